When kom refuses a mistyped command, it suggests the one that was probably meant, but a mistyped long option only gets "unknown option --exlude for pack". The same bare message answers --output=DIR, although the option exists and only the equals sign is wrong. The user then has to search the usage for the right spelling. The message for an unknown long option should also name the closest long option the command accepts, --help included, when one is near, and show how its value is written. What is accepted or refused must not change.

ParseArguments asks FindOption for the row that matches the word. When it gets a null pointer, it throws a UsageError built from three parts: "unknown option ", the word, and " for " with the command's name. That names the word at fault but gives no help with it. For commands, the same file already does better: UnknownCommand ends its message with "; did you mean ...?" when it has found a near name. Options have no counterpart, so a single dropped letter in a long option sends the user back to the usage text.

There is a second way to end up at the same throw. The comment on FindOption says that long options match only as whole words and that "--output=DIR" is not found. Many programs accept that form, so people will type it. The reply "unknown option --output=DIR for pack" is misleading there, because --output is known and only the way its value is joined is not.

One answer to the second case would be to accept the equals sign in FindOption. I decide against it here. FindOption's attached string reads as "no value yet" when it is empty, so "--output=" would silently take the next argument unless the callers learned a new distinction. SeparateShortOptions probably relies on the same convention and would have to agree. That is a change of the accepted syntax, whereas the need is a message that tells the user what to type. A hint covers both the typo and the equals sign in one place and leaves the grammar alone.

So I add UnknownOption beside UnknownCommand and let ParseArguments throw its result. It starts from exactly the present message and appends a suggestion only when it has one. It cuts the word at the first equals sign, removes the two dashes, and compares the rest with each long name in the command's options by means of EditDistance, which the file already has. The suggestion carries the value's name after a space, so it shows that the value is a separate argument. --help is compared as well, because ParseArguments probably handles it without a row, and "--hepl" is as likely a slip as any other.

The threshold needs some care. At most two edits is a sensible ceiling, but it is too generous for short names. Someone who gives --keep to a command that lacks it is two replacements away from --help, and suggesting help there would be silly. I therefore also require twice the distance to be smaller than the length of the typed name. For "keep" that compares 4 with 4, which fails, so the message stays as it is today. For "hepl", one swap if EditDistance counts neighbours in swapped order as one edit, it compares 2 with 4 and passes. An empty name, as in "--=x", can never pass, since nothing is smaller than zero.

Take "--exlude" given to pack. Today the text is "unknown option --exlude for pack". With the new function the name "exlude" is one insertion from "exclude", and 2 is less than 6, so the text becomes "unknown option --exlude for pack; did you mean --exclude PATTERN?". For "--output=x" the name is "output" at distance 0, and the message ends with "; did you mean --output ARCHIVE?", provided pack's row calls the value ARCHIVE.

Short options get no suggestion. Every single letter is one replacement away from every other, so a guess would be arbitrary, and the function returns the plain message when the word does not begin with two dashes. The exception type stays UsageError, so the program's handling of a bad command line is unaffected, and ArgumentsTest's EXPECT_THROW checks should hold because the same words are still refused. The file's opening comment and the one on FindOption should mention the hint, as both describe what happens to such input.

A test should pin the whole message for a near miss, for a value joined with an equals sign, and for "--hepl". It should also pin that "--keep" given to pack and an unknown short letter keep the bare message, since a loosened threshold would show up there first.

@@ -4,7 +4,8 @@
  * splits joined short options, then lets each matching option row write its own field of the
  * result. The option rows and the command table are constant and shared by both sides, so an
  * option listed in a command's row is accepted and documented at once. Input that does not fit
- * ends in a UsageError whose text names the word at fault.
+ * ends in a UsageError whose text names the word at fault and, when a command or a long option is
+ * near that word, the one probably meant.
  */
 #include "cli/Arguments.h"
 
@@ -113,7 +114,8 @@
 // Looks arg up among the options this command takes and returns its row, or null when it takes no
 // such option. attached is written only when a value is joined to a short option and is otherwise
 // left alone, so callers pass an empty string and read "still empty" as "no value yet". Long
-// options match only as whole words: "--output=DIR" is not found.
+// options match only as whole words: "--output=DIR" is not found, and UnknownOption answers it
+// with the form that is accepted.
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& arg, std::string& attached)
 {
     for (const OptionSpec& option : command.options) {
@@ -230,6 +232,41 @@
     if (nearest)
         return UsageError("unknown command \"" + word + "\"; did you mean " + nearest->name + "?");
     return UsageError("unknown command \"" + word + "\"");
+}
+
+// "unknown option --exlude for pack; did you mean --exclude PATTERN?" when a
+// long option the command takes, or --help, is near the word (two edits at
+// most, fewer than half the letters of its name).
+UsageError UnknownOption(const CommandSpec& command, const std::string& arg)
+{
+    std::string message = "unknown option " + arg + " for " + command.name;
+    // Any letter is one edit from any other, so a guess at a short option would be arbitrary.
+    if (arg.rfind("--", 0) != 0)
+        return UsageError(message);
+    // Only the name is compared: without the dashes, which always agree, and without a value
+    // joined by an equals sign. So "--output=DIR" is at distance 0 from --output.
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    std::string nearest;
+    std::size_t best = 3;   // only distances 0 to 2 can win, as for commands
+    const auto consider = [&](const std::string& longName, const char* valueName) {
+        const std::size_t distance = EditDistance(name, longName.substr(2));
+        // The second test is stricter than the one for commands: --keep, given to a command that
+        // does not take it, is two edits from --help and must not suggest it.
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = longName;
+            if (valueName)
+                nearest += std::string(" ") + valueName;
+        }
+    };
+    for (const OptionSpec& option : command.options)
+        if (option.longName)
+            consider(option.longName, option.valueName);
+    // Every command takes --help, though no row lists it.
+    consider("--help", nullptr);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    return UsageError(message);
 }
 
 } // namespace
@@ -656,7 +693,7 @@
         std::string value;
         const OptionSpec* option = FindOption(*command, arg, value);
         if (!option)
-            throw UsageError("unknown option " + arg + " for " + command->name);
+            throw UnknownOption(*command, arg);
         // An empty value means nothing was attached, so the next argument is taken whatever it
         // looks like, even when it begins with a dash. Advancing i here also keeps the loop from
         // reading that argument a second time as an option or operand.
